The suggestions popup resolves mouse positions as if its first row began at the very top edge, but the rows are painted a few pixels lower. Near the bottom edge of a row, the mouse therefore highlights and chooses the row below it, and at the bottom of the last row a click chooses nothing. Highlighting and clicking should meet the row painted at that height. The strips above the first row and below the last one, and positions outside the popup, should meet no row. Releasing the button there should still close the popup.

The popup paints its rows inside a small margin. OnPaint takes pad as FromDIP(3), starts top at pad and draws each row rectangle from there, adding rowHeight_ after each pass. AdjustSize agrees with that, because its height is two strips of FromDIP(3) plus VisibleCount() times rowHeight_. The mouse handlers do not agree: OnMotion and OnLeftUp both pass event.GetY() to list_->RowAt unchanged.

RowAt on the list expects a distance below the top of the first row and the row height. It knows nothing of the window, so it cannot know about the strip that the box paints above the first row. The missing offset belongs to the box, and the cause is that two handlers forget what the sizing and painting code each work out for themselves.

An example shows the effect. I take a scale at which FromDIP(3) is 3 and a rowHeight_ of 24, with three visible rows. The box is then 78 pixels high, the first row covers y from 3 to 26, the second from 27 to 50 and the third from 51 to 74. A click at y 26 lands on the last pixel line of the first row. Today RowAt receives 26, and 26 divided by 24 is 1, so the second entry is chosen. With the strip taken off, RowAt receives 23 and the result is 0, the row that the user sees there.

The last row suffers differently. At y 74 the present call divides 74 by 24 and gets 3, which is past the three rows at 0, 1 and 2. The box hides and no entry is chosen, although the pointer was on the third row. With the offset the distance is 71, and the row is 2. A list with a single entry has the same dead band at its lower edge. The band is as high as the strip, so it grows with the display scale.

The top strip errs the other way. At y 1 nothing but background is painted, yet the present lookup gives row 0, so the first entry turns hot and a click chooses it. I want this position to give -1, as a position off every row should. That is a small change that a user can notice: the strip above the first row stops counting as part of it.

The shortest remedy is to subtract FromDIP(3) in both handlers. I decide against it, because the same value would then stand in four places, and this fault comes from two places not following the other two. Instead I put the placement of rows into one small class, RowLayout, in the file's unnamed namespace. It gives the box height for a number of rows, the rectangle of one row, and the row at a point. AdjustSize, OnPaint and both mouse handlers use it, so a later change to the strip reaches them together.

Changing RowAt in the list would be the wrong place. Its contract is about distances below the top and is reasonable for a model without a window, and other code or tests probably rely on it. Keeping the class local to this source file also means that the declaration of LSuggestionsBox does not have to change. The three owners of such a box, the file explorer, the find and replace pane and the grid view, go on constructing it and calling AdjustSize as before.

A negative distance needs care. Once the strip is subtracted, y 1 becomes -2, and integer division of -2 by 24 truncates to 0 in C++. If RowAt divides plainly, the top strip would still hit the first row. I therefore test for a negative distance in RowLayout and return -1 before asking the list, so that the result does not depend on how the list treats such values.

The lower strip gets an explicit test as well. In the example, y 75 gives a distance of 72, which equals three rows of 24, so the result is -1. Without the test this would rest on RowAt or SetHotRow coping with an index past the end. With it, OnMotion passes SetHotRow either -1 or a row that is really painted. OnLeave already passes -1 when the pointer goes away, so that value is an established way to say that no row is hot.

The handlers also ignore the horizontal position altogether. On platforms that keep sending mouse events to a window while a button is held, a user can press on a row, drag sideways off the popup and release there, and the height alone would still choose an entry. This is the same kind of mistake, a position meeting a row that is not painted there, so RowLayout first checks that the point lies in the client rectangle. That check also covers rows that would lie below the window's edge if the entries had changed without a call to AdjustSize.

I leave the narrow strips at the left and right inside the box alone. The row rectangles begin at pad and end pad short of the right edge, so a strict test against RowRect would make those columns dead. A user who aims at the edge of a popup clearly means the row at that height, and those columns choose it today. Only the vertical strips, where there is no row at that height, stop responding.

Painting has to look the same as it does now. RowRect computes the top as pad plus the index times the row height, which is the value that the running top reaches after the same number of passes. The width is still the client width less two pads. The loop then needs an index instead of top, and it advances where top advanced before. AdjustSize gets the same height as before from BoxHeight. It constructs the layout before SetSize, which is harmless, because BoxHeight does not use the client size.

Releasing the button keeps its order of events. The row is looked up first, then the box hides, and then the callback gets a copy of the chosen entry if there is a row. A release in a strip or outside the popup yields -1, so the box closes and nobody is told of a choice. The opening comment of the file promises that a click meets the row that was drawn there. I extend it to say where that agreement comes from and which positions meet no row.

A test should take the strip and row height as the box computes them, since the strip depends on scale and the row height on font and scale. It should send a left-button release at the first and last pixel line of every row and expect that row's entry in the callback, including the last line of the last row. It should also release in both strips and beside the box, and expect a hidden box and no callback. For motion, the hot row should change exactly at the painted boundary between two rows and become -1 in the strips.

@@ -1,9 +1,11 @@
 /*
  * Shows the visible entries of an LSuggestionsList as rows of a rounded popup and passes mouse
- * positions back to that list. Measure sets the fonts and the row height that sizing, painting and
- * hit testing share, so a click meets the row that was drawn there. The box does not resize itself
- * when the entries change: AdjustSize has to be called, and the size change then leads to OnSize,
- * which cuts the window's outline anew.
+ * positions back to that list. Measure sets the fonts and the row height, and RowLayout places the
+ * rows with that height. Sizing, painting and hit testing share it, so a click meets the row that
+ * was drawn there. The strips above the first row and below the last one belong to no row, and
+ * neither does a position outside the box. The box does not resize itself when the entries change:
+ * AdjustSize has to be called, and the size change then leads to OnSize, which cuts the window's
+ * outline anew.
  */
 #include "dialogs/controls/LSuggestionsBox.h"
 
@@ -28,6 +30,43 @@
 bool IsDark(const wxColour& c) {
   return c.Red() + c.Green() + c.Blue() < 384;
 }
+
+// Where the rows lie inside the box. A strip of 3 DIP stays free on all four sides of them. With a
+// strip of 3 pixels and rows of 24, the first row covers y from 3 to 26 and the second from 27 to
+// 50.
+class RowLayout {
+public:
+  RowLayout(const wxWindow& box, int rowHeight)
+      : client_(box.GetClientSize()), pad_(box.FromDIP(3)), rowHeight_(rowHeight) {}
+
+  // The height of a box that shows `count` rows. It does not depend on the present size.
+  int BoxHeight(size_t count) const { return 2 * pad_ + RowsHeight(count); }
+
+  // The rectangle in which the row `index` is drawn.
+  wxRect RowRect(size_t index) const {
+    return wxRect(pad_, pad_ + RowsHeight(index), client_.x - 2 * pad_, rowHeight_);
+  }
+
+  // The visible row of `list` at `point`, in client coordinates, or -1 when there is none. The
+  // strips at the left and right count as part of the row beside them, so the edge of the box can
+  // be clicked; the strips above and below the rows have no row beside them.
+  int RowAt(const LSuggestionsList& list, const wxPoint& point) const {
+    // While a button is held, a position may lie outside the box.
+    if (!wxRect(client_).Contains(point)) return -1;
+    // The list counts from the top of its first row, not from the top of the box. A negative
+    // distance must not reach it, because a division would round it to row 0.
+    const int y = point.y - pad_;
+    if (y < 0 || y >= RowsHeight(list.VisibleCount())) return -1;
+    return list.RowAt(y, rowHeight_);
+  }
+
+private:
+  int RowsHeight(size_t count) const { return static_cast<int>(count) * rowHeight_; }
+
+  wxSize client_;
+  int pad_;
+  int rowHeight_;
+};
 
 }  // namespace
 
@@ -72,8 +111,8 @@
   // Applied last, so the maximum beats the minimum: a limit of 100 gives 100 although minWidth_ is
   // 120. The initial -1 means no limit.
   if (maxWidth_ > 0 && maxWidth_ < width) width = maxWidth_;
-  // The two 3-DIP strips match the pad above the first row in OnPaint.
-  const int height = 2 * FromDIP(3) + static_cast<int>(list_->VisibleCount()) * rowHeight_;
+  // Includes the strips above the first row and below the last one.
+  const int height = RowLayout(*this, rowHeight_).BoxHeight(list_->VisibleCount());
   SetSize(width, height);
 }
 
@@ -111,10 +150,10 @@
   dc.SetBrush(wxBrush(background));
   dc.SetPen(wxPen(dark ? wxColour(82, 82, 88) : wxColour(150, 150, 150)));
   dc.DrawRoundedRectangle(0, 0, size.x, size.y, FromDIP(6));
-  const int pad = FromDIP(3);
-  int top = pad;
+  const RowLayout layout(*this, rowHeight_);
+  size_t index = 0;
   for (const LSuggestionEntry* entry : list_->VisibleItems()) {
-    const wxRect row(pad, top, size.x - 2 * pad, rowHeight_);
+    const wxRect row = layout.RowRect(index);
     wxColour rowText = text;
     // The selected state is tested first, so a row that is also under the mouse keeps the
     // highlight colours.
@@ -163,14 +202,16 @@
       dc.SetTextForeground(entry->selected ? highlightText : secondary);
       dc.DrawText(Wx(rest), x, y);
     }
-    top += rowHeight_;
+    ++index;
   }
 }
 
 void LSuggestionsBox::OnMotion(wxMouseEvent& event) {
+  // Above the first row, below the last one and outside the box this is -1, and no row is hot.
+  const int row = RowLayout(*this, rowHeight_).RowAt(*list_, event.GetPosition());
   // Repaints only when SetHotRow returns true; Update then paints at once instead of waiting for
   // the next paint event.
-  if (list_->SetHotRow(list_->RowAt(event.GetY(), rowHeight_))) {
+  if (list_->SetHotRow(row)) {
     Refresh(false);
     Update();
   }
@@ -182,8 +223,9 @@
 }
 
 void LSuggestionsBox::OnLeftUp(wxMouseEvent& event) {
-  const int row = list_->RowAt(event.GetY(), rowHeight_);
-  // The box is hidden whether or not a row was hit, and before the callback runs.
+  const int row = RowLayout(*this, rowHeight_).RowAt(*list_, event.GetPosition());
+  // The box is hidden before the callback runs, and also when no row was hit: by a release in the
+  // strip above or below the rows, or outside the box.
   Hide();
   const auto items = list_->VisibleItems();
   if (list_->Callback() && row >= 0 && row < static_cast<int>(items.size())) {
